In the screen test, comparing the grabbed view with the saved picture can succeed without looking at a single pixel. If the picture's image lies wholly outside the view, zero differences are reported, which reads as a match. If the grab is too small, the failure prints a meaningless "first at 0, 0", and a view without its image crashes the program. A comparison that cannot be made should count as a failure and state its reason, a step that failed fatally should end the session there, and tests should pin these cases down.

Compare intersects the picture's rectangle with view->rect() and counts differing pixels inside the result. That count is the whole verdict: the checks ask whether Pixels is 0, or above 0 in the test with the covering window. So everything depends on 0 meaning "I looked and found nothing wrong", and the present code does not guarantee that.

The gap is the empty intersection. Take a 500 x 500 view and picture, with the image at x = 500. The two rectangles do not overlap, so Qt's operator& returns a default QRect, whose right() and bottom() are both -1. The guard then tests screen.width() < 0 and screen.height() < 0, which is false even for a null grab. The row loop runs from 0 to -1, so it never starts, and Compare returns Pixels = 0.

That is the worst possible answer for this file. An image pushed out of the window is just the sort of fault a screen test exists to catch, and here it would come out green. A picture of size zero leads to the same place: its stride is 0, the size check holds for an empty vector, and there is again nothing to loop over.

The second weakness is how the guarded case is told. With a null QImage and the image in place, the grab's width of 0 is below 500, so Compare sets Pixels to -1 and returns. The check in the step loop does fail, but it prints "first at 0, 0", because First was never set. Whoever reads that goes looking for a wrong pixel in the top left corner, when in truth the grab came back empty.

The third is the lookup of the child named "Image". Both Compare and Drag dereference the result of findChild at once through mapTo. If that object were renamed or missing, the program would crash instead of reporting a failed test, and the remaining tests of the run would be lost with it.

I keep the return type and the meaning of Pixels, and give TDifference a Problem text beside it. The bare -1 gets the name NotCompared. Existing checks keep working unchanged, since -1 is neither 0 nor greater than 0. I considered a std::optional<TDifference> instead, but every check would then have to unwrap it first, and the reason would still need somewhere to live.

Another way would be to put EXPECT calls inside Compare. I don't want that, because ScreenAgainst probably calls Compare repeatedly while a repaint is still on its way. A grab that is too small for a moment would then leave a recorded failure even if the next one matched. Returning the reason as data leaves the decision to the check that uses the final result, and it also lets a test examine the refusals without failing itself.

Inside Compare the order matters a little. The saved file is still read first, so a missing or short bitmap behaves as it does now. Then comes the image lookup, then the empty intersection, and only after that the size of the grab, because comparing the grab with shown.right() + 1 only makes sense once shown is known to contain something. The check on the number of saved bytes stays, with its own reason.

With those lines in place, the image at x = 500 gives NotCompared and the reason "no part of the 500 x 500 picture lies in the 500 x 500 view". The null grab gives NotCompared and "the grab of 0 x 0 pixels ends before the picture does". A partly clipped picture is still compared over the part that remains, because only an empty intersection is refused.

Describe turns a result into the text of a failed check: either the reason, or the number of differing pixels and the first position. I use it in the step loop and around both comparisons in the test with the covering window. The check there that a covered view differs already rejects -1, since it demands more than 0, so it only gains a better message.

Drag gets an ASSERT_NE on the image. It returns void, so the macro is allowed, but it only leaves Drag itself, and the step loop would carry on with saving and comparing a picture that was never dragged. So I check HasFatalFailure straight after step.act() and return. Stopping the whole session is right, because each step builds on the state the previous one left behind, and later failures would only be consequences of the first.

The new test needs a true match to start from, so it runs a Start and requires ScreenAgainst to give 0 pixels. From that one good grab it derives the bad inputs: no grab, a grab one column short, and a grab one row short. The one-off sizes matter because the guard compares with right() + 1 and bottom() + 1. With 499 columns, 499 < 500 holds and the comparison is refused.

For the view's side of it, the test moves the image to x = view->width(), which is the first position with no overlap, and then takes its object name away for one comparison. Both are put back afterwards, and a final ScreenAgainst confirms that the screen matches the saved picture again. That last check also guards against the test leaving the window in a state that only appears repaired.

I also want to pin the opposite side, so that a real mismatch is not mistaken for a refusal. Inverting the pixel at (250, 250) of the good grab must give exactly one differing pixel, with First at that point. Inversion always changes a channel, as no whole number equals 255 minus itself. What remains to be checked when this is run is that moving the image by hand is not undone by a layout before the comparison; no events are processed in between, so I don't expect it.

@@ -45,12 +45,38 @@
     std::vector<std::uint8_t> Bytes;
 };
 
+// The Pixels of a difference that could not be taken.
+constexpr int NotCompared = -1;
+
 // Where a grabbed view and a saved picture differ: how many pixels, and the
-// first of them in window coordinates.
+// first of them in window coordinates. When the two cannot be compared,
+// Pixels is NotCompared and Problem says why.
 struct TDifference {
     int Pixels = 0;
     QPoint First;
+    std::string Problem;
 };
+
+TDifference CannotCompare(const std::string& problem) {
+    TDifference difference;
+    difference.Pixels = NotCompared;
+    difference.Problem = problem;
+    return difference;
+}
+
+// A size as the problems name it: "500 x 500".
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What a failed check prints of a difference.
+std::string Describe(const TDifference& difference) {
+    if (difference.Pixels == NotCompared) {
+        return "not compared: " + difference.Problem;
+    }
+    return "pixels that differ: " + std::to_string(difference.Pixels) + ", first at " +
+           std::to_string(difference.First.x()) + ", " + std::to_string(difference.First.y());
+}
 
 class ScreenTest : public ::testing::Test {
 protected:
@@ -85,21 +111,33 @@
 
     // Compares the grabbed client area with a saved 24-bit bitmap over the
     // part of the window the picture covers: the image sits at its own
-    // place in the window, and the window may clip its far edges.
+    // place in the window, and the window may clip its far edges. Without
+    // such a part, or with a grab that does not reach all of it, nothing is
+    // compared, and the result says why instead of passing for a match.
     TDifference Compare(const QImage& screen, const std::string& bitmap) const {
+        const QSize size(view->Picture.Width(), view->Picture.Height());
         const std::vector<std::uint8_t> saved =
-            test::ReadBitmapRowsTopDown(bitmap, view->Picture.Width(), view->Picture.Height());
+            test::ReadBitmapRowsTopDown(bitmap, size.width(), size.height());
         const auto* image = view->findChild<QWidget*>("Image");
+        if (image == nullptr) {
+            return CannotCompare("the view has no Image");
+        }
         const QPoint origin = image->mapTo(view, QPoint(0, 0));
-        const QRect shown =
-            QRect(origin, QSize(view->Picture.Width(), view->Picture.Height())) & view->rect();
+        const QRect shown = QRect(origin, size) & view->rect();
+        if (shown.isEmpty()) {
+            return CannotCompare("no part of the " + SizeText(size) + " picture lies in the " +
+                                 SizeText(view->size()) + " view");
+        }
+        if (screen.width() < shown.right() + 1 || screen.height() < shown.bottom() + 1) {
+            return CannotCompare("the grab of " + SizeText(screen.size()) +
+                                 " pixels ends before the picture does");
+        }
+        const auto stride = static_cast<std::size_t>(size.width()) * 3;
+        if (saved.size() != stride * static_cast<std::size_t>(size.height())) {
+            return CannotCompare("the saved picture holds " + std::to_string(saved.size()) +
+                                 " bytes");
+        }
         TDifference difference;
-        const auto stride = static_cast<std::size_t>(view->Picture.Width()) * 3;
-        if (saved.size() != stride * static_cast<std::size_t>(view->Picture.Height()) ||
-            screen.width() < shown.right() + 1 || screen.height() < shown.bottom() + 1) {
-            difference.Pixels = -1;
-            return difference;
-        }
         for (int y = shown.top(); y <= shown.bottom(); ++y) {
             const std::uint8_t* onScreen = screen.constScanLine(y);
             const std::uint8_t* inFile =
@@ -139,6 +177,7 @@
     // A drag with the left button across the picture, as the mouse makes it.
     void Drag(QPoint from, QPoint to) {
         const auto* image = view->findChild<QWidget*>("Image");
+        ASSERT_NE(image, nullptr);
         const QPoint a = image->mapTo(view, from);
         const QPoint b = image->mapTo(view, to);
         QWindow* window = view->windowHandle();
@@ -299,6 +338,9 @@
         QFile::remove(panel->OutputPath());
         QFile::remove(outputDir.filePath("shown.bmp"));
         step.act();
+        if (HasFatalFailure()) {
+            return; // the steps after it build on what it should have left
+        }
         ASSERT_EQ(messages.empty(), !step.fails);
         std::string saved = panel->OutputPath().toStdString();
         if (step.started) {
@@ -310,8 +352,7 @@
             ASSERT_TRUE(QFile::exists(QString::fromStdString(saved)));
         }
         const TDifference difference = ScreenAgainst(saved);
-        EXPECT_EQ(difference.Pixels, 0)
-            << "first at " << difference.First.x() << ", " << difference.First.y();
+        EXPECT_EQ(difference.Pixels, 0) << Describe(difference);
     }
 }
 
@@ -340,9 +381,53 @@
             covered = GrabScreen();
         } while (covered.pixelColor(250, 250) != QColor(255, 0, 0) && clock.elapsed() < 5000);
         EXPECT_EQ(covered.pixelColor(250, 250), QColor(255, 0, 0));
-        EXPECT_GT(Compare(covered, saved).Pixels, 0);
-    }
-    EXPECT_EQ(ScreenAgainst(saved).Pixels, 0);
+        const TDifference hidden = Compare(covered, saved);
+        EXPECT_GT(hidden.Pixels, 0) << Describe(hidden);
+    }
+    const TDifference uncovered = ScreenAgainst(saved);
+    EXPECT_EQ(uncovered.Pixels, 0) << Describe(uncovered);
+}
+
+// A comparison that cannot be made is no match and says why: no grab, a grab
+// one column or row short, an image outside the view, a view without one.
+TEST_F(ScreenTest, WhatCannotBeComparedIsNoMatch) {
+    panel->Plocha();
+    ASSERT_TRUE(messages.empty());
+    const std::string saved = panel->OutputPath().toStdString();
+    const TDifference match = ScreenAgainst(saved);
+    ASSERT_EQ(match.Pixels, 0) << Describe(match);
+    const QImage screen = GrabScreen();
+    ASSERT_EQ(screen.size(), QSize(ViewSide, ViewSide));
+    const auto expectProblem = [&](const QImage& grab, const std::string& problem) {
+        const TDifference difference = Compare(grab, saved);
+        EXPECT_EQ(difference.Pixels, NotCompared);
+        EXPECT_EQ(difference.Problem, problem);
+    };
+    expectProblem(QImage(), "the grab of 0 x 0 pixels ends before the picture does");
+    expectProblem(screen.copy(0, 0, ViewSide - 1, ViewSide),
+                  "the grab of 499 x 500 pixels ends before the picture does");
+    expectProblem(screen.copy(0, 0, ViewSide, ViewSide - 1),
+                  "the grab of 500 x 499 pixels ends before the picture does");
+
+    auto* image = view->findChild<QWidget*>("Image");
+    ASSERT_NE(image, nullptr);
+    const QPoint place = image->pos();
+    image->move(view->width(), 0);
+    expectProblem(screen, "no part of the 500 x 500 picture lies in the 500 x 500 view");
+    image->move(place);
+    image->setObjectName(QString());
+    expectProblem(screen, "the view has no Image");
+    image->setObjectName(QStringLiteral("Image"));
+
+    // One wrong pixel is a difference, not a problem.
+    QImage changed = screen;
+    const QColor was = screen.pixelColor(250, 250);
+    changed.setPixelColor(250, 250,
+                          QColor(255 - was.red(), 255 - was.green(), 255 - was.blue()));
+    EXPECT_EQ(Describe(Compare(changed, saved)), "pixels that differ: 1, first at 250, 250");
+
+    const TDifference restored = ScreenAgainst(saved);
+    EXPECT_EQ(restored.Pixels, 0) << Describe(restored);
 }
 
 } // namespace
